When every channel open to one-shots is busy, a new sound is dropped without a trace, however loud it is and however faint or old the sounds are that hold the channels. In a crowded scene the player misses the newest event. A new sound should then take the place of one that is no louder: the quietest, and the oldest among equals. A clip already sounding on four or more of these channels should preferably replace its own oldest such copy. Louder sounds must survive. A new sound should also start at its own volume, not at its channel's previous one.

The problem sits in PlayShot. It calls Mix_PlayChannel with -1, which asks the mixer for any free channel, and when there is none the call fails and PlayShot returns -1. The comment beside that check says so openly: every channel busy, dropped. Nothing compares the new sound with the ones already playing, so the choice is always made in favour of whatever came first.

That is the wrong way round for a game. The header sets kChannels to 16 and the constructor reserves two for the sources, which leaves 14 for one-shots and for clips played at a point. Once 14 long or faint sounds fill them, an explosion at full volume is lost while the faint sounds carry on. The newest sound is usually the one that answers what the player has just done.

A second weakness comes from the same call. Because the mixer picks the channel, its number is known only after playback has begun, and Mix_Volume runs after that. The mixer works on its own thread, so it can mix a buffer between the two calls. A channel last used at volume 1 and now given a shot at 0.1 may play its first moment at 128 instead of 13. Choosing the channel before starting it solves both problems, which is why I treat them together.

The simplest alternative is to raise kChannels. That constant lives in the header, and a larger number only moves the point at which sounds are lost. Another is to replace the oldest shot whatever its volume, using Mix_GroupOldest on the shot channels. It is short, but a quiet footstep could then cut off a loud warning that started slightly earlier. I want volume to decide first and age to decide only between equals.

So the rule is this. A free channel is always preferred, so nothing is cut off while there is room. When there is none, only shots no louder than the new one are candidates. Among them the quietest gives way, and if several are equally quiet, the one that started first. If every sounding shot is louder, the new one is still dropped, because cutting off a louder sound would be more noticeable than missing a quieter one.

One more case deserves its own rule. A sound repeated quickly, such as gunfire, could use the general rule to push out every quieter sound in the scene. When the clip already sounds on four or more shot channels, its own oldest copy that is no louder than the new one is replaced instead. Four is a judgement: enough for overlap to sound natural, and well short of the 14 shared channels. If all of its copies are louder, the general rule applies.

Volumes are compared on the mixer's scale from 0 to 128, because that is what Mix_Volume returns when it is given a negative value. The new shot's volume goes through MixVolume first, so both sides are rounded the same way. This also reads the volume a channel has now, not the one it started with. A one-shot whose source has been muted since counts as 0 and is among the first to give way.

Age is harder, since Shot has no start time and the header has to stay as it is. The mixer does record when each channel started, but it reveals only the oldest or the newest channel of a group. I can use that by tagging the candidates as a group for the length of one question and then returning them to the shot group. The audio calls belong to the main thread, so no other one-shot can look for a channel while the tags are changed. A parallel table of start times at file level would work too, but it would duplicate what the mixer already knows and could drift from it.

Take 14 busy channels, one at volume 0.3 and the rest at 1, and a new clip at 0.5. Today PlayShot returns -1 and the clip is never heard. With the new rule the busy channels stand at 38 and 128 and the new clip at 64, so only the channel at 38 is a candidate and the clip takes it. If all 14 were at 1, the clip at 64 would find no candidate and be dropped as it is now. A new clip at 1 would instead replace the oldest of them, because equal volume is allowed.

For the repetition rule, suppose four channels play the same shot clip at 0.5 and ten play others at 0.3. A fifth copy at 0.5 replaces the oldest of the four, and the ten others keep sounding. With only three copies and eleven others at 0.3, the general rule picks the oldest of the eleven at 38.

Sounds keep ending on the audio thread while the choice is made. A candidate may finish before the oldest is asked for, and if every candidate has finished the answer is -1. For that reason I look once more for a free channel before giving up, since a channel whose sound has just ended is exactly what is needed. If the chosen sound ends after the choice, nothing goes wrong, as halting an idle channel is harmless.

The order inside PlayShot matters. The chosen channel is halted first, then gets its volume, then starts the new chunk. Setting the volume before halting would let the old sound jump to the new volume for a moment. The shots_ record is cleared before the start, so the source that owned the replaced shot can no longer change this channel's volume; StartOneShot then enters the new owner. The mixer refuses an empty chunk, so I return early for one, otherwise it could silence another sound and then play nothing itself.

In the constructor, the shot channels become a mixer group in place of the reservation. The reservation only affects calls that let the mixer choose with -1, and PlayShot stops making that kind of call. The limit between source channels and shot channels becomes a named constant, with a static_assert that both source channels lie below it. SetShotVolumes can start at the same constant, because PlayShot never records a shot on a lower channel.

A test would need an open device, for which SDL's dummy audio driver is probably enough. It should fill the 14 channels with long clips of known volumes and check through Mix_GetChunk which channel changes. The cases worth pinning down are the quietest giving way, the oldest giving way among equals with starts at least a few milliseconds apart, a quieter newcomer being dropped, and the fourth copy switching the rule. It should also check that channels 0 and 1 never receive a one-shot, and that a volume change on the former owner leaves a replaced channel alone.

@@ -2,13 +2,16 @@
  * Plays decoded clips through SDL2_mixer and keeps the channel volumes in step with their sources.
  * Decode wraps each mixer chunk in a clip, and the play methods get it back through ChunkOf. Each
  * source drives one fixed channel, while shots_ records by channel number which source a one-shot
- * belongs to, so a later change of volume reaches sounds already playing. Without a device open_
- * stays false and the mixer is left alone. Update must be called regularly for a loop switched on
- * late to take effect.
+ * belongs to, so a later change of volume reaches sounds already playing. One-shots and clips
+ * played at a point share the other channels; when all of those are busy, ChannelForShot lets the
+ * new sound replace one that is no louder. Without a device open_ stays false and the mixer is left
+ * alone. Update must be called regularly for a loop switched on late to take effect.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/backend/sdl/QuietStderr.h"
 #include "engine/core/Log.h"
@@ -16,12 +19,26 @@
 namespace engine::sdl {
 namespace {
 
-// These two numbers must stay within the channels the constructor reserves, 0 and 1, or one-shots
-// could take a source's channel.
+// The sources' own channels. One-shots and clips played at a point, together called shots here,
+// share the channels from kFirstShotChannel up to the last.
 constexpr int kMusicChannel = 0;
 constexpr int kEffectsChannel = 1;
-
-// Maps 0 to 1 onto the mixer's 0 to 128, rounded: 0.5 gives 64.
+constexpr int kFirstShotChannel = 2;
+static_assert(kMusicChannel < kFirstShotChannel && kEffectsChannel < kFirstShotChannel,
+              "a shot could take a source's channel");
+static_assert(kFirstShotChannel < SdlAudio::kChannels, "no channel is left for shots");
+
+// Mixer group tags. Every shot channel carries kShotGroup, except while OldestOf compares some of
+// them under kCandidateGroup.
+constexpr int kShotGroup = 1;
+constexpr int kCandidateGroup = 2;
+
+// With this many copies sounding, a clip that finds no free channel replaces one of its own copies,
+// so that a quickly repeated sound does not push out all the others.
+constexpr int kManyCopies = 4;
+
+// Maps 0 to 1 onto the mixer's 0 to 128, rounded: 0.5 gives 64. Shots are compared on this scale,
+// so 0.5 and 0.501 count as equally loud.
 int MixVolume(float volume) {
     return int(std::lround(volume * MIX_MAX_VOLUME));
 }
@@ -47,6 +64,68 @@
     return float(chunk.alen) / float(frequency * channels * bytesPerSample);
 }
 
+// A busy shot channel: its present volume on the mixer's scale, and whether it plays the clip that
+// is looking for a channel.
+struct SoundingShot {
+    int channel;
+    int volume;
+    bool sameClip;
+};
+
+std::vector<SoundingShot> SoundingShots(const Mix_Chunk* chunk) {
+    std::vector<SoundingShot> shots;
+    for (int ch = kFirstShotChannel; ch < SdlAudio::kChannels; ++ch) {
+        if (!Mix_Playing(ch)) continue;
+        // A negative volume only asks for the present one.
+        shots.push_back({ch, Mix_Volume(ch, -1), Mix_GetChunk(ch) == chunk});
+    }
+    return shots;
+}
+
+// The mixer knows when each channel started but tells only which one of a group is the oldest, so
+// the candidates become a group of their own for that question. Gives -1 when all of them have
+// ended in the meantime.
+int OldestOf(const std::vector<SoundingShot>& candidates) {
+    for (const SoundingShot& shot : candidates) Mix_GroupChannel(shot.channel, kCandidateGroup);
+    int oldest = Mix_GroupOldest(kCandidateGroup);
+    for (const SoundingShot& shot : candidates) Mix_GroupChannel(shot.channel, kShotGroup);
+    return oldest;
+}
+
+// Chooses the busy channel that gives way to `chunk` at `volume`: the quietest, and the oldest
+// among equals. With channels at 38, 38 and 128, a new shot at 64 replaces the older of the two at
+// 38. Gives -1 when every shot is louder than the new one.
+int ChannelToReplace(const Mix_Chunk* chunk, int volume) {
+    std::vector<SoundingShot> shots = SoundingShots(chunk);
+    auto isCopy = [](const SoundingShot& shot) { return shot.sameClip; };
+    auto copies = std::count_if(shots.begin(), shots.end(), isCopy);
+
+    // A louder sound is never cut off for a quieter one.
+    std::erase_if(shots, [volume](const SoundingShot& shot) { return shot.volume > volume; });
+    if (shots.empty()) return -1;
+
+    if (copies >= kManyCopies) {
+        std::vector<SoundingShot> ownCopies;
+        std::copy_if(shots.begin(), shots.end(), std::back_inserter(ownCopies), isCopy);
+        // Empty when all the copies are louder; the other shots are then considered as usual.
+        if (!ownCopies.empty()) return OldestOf(ownCopies);
+    }
+
+    int quietest = volume;
+    for (const SoundingShot& shot : shots) quietest = std::min(quietest, shot.volume);
+    std::erase_if(shots, [quietest](const SoundingShot& shot) { return shot.volume > quietest; });
+    return OldestOf(shots);
+}
+
+// Gives a free shot channel, or a busy one whose sound may be replaced, or -1.
+int ChannelForShot(const Mix_Chunk* chunk, int volume) {
+    int channel = Mix_GroupAvailable(kShotGroup);
+    if (channel < 0) channel = ChannelToReplace(chunk, volume);
+    // Sounds go on ending while the choice is made, which may have freed a channel after all.
+    if (channel < 0) channel = Mix_GroupAvailable(kShotGroup);
+    return channel;
+}
+
 // A failed opening takes back the mixer and the audio subsystem, so the caller has nothing to
 // close when this returns false.
 bool OpenDevice(std::string& error) {
@@ -75,8 +154,8 @@
     }
     open_ = true;
     Mix_AllocateChannels(kChannels);
-    // The sources' own channels are never handed to one-shots.
-    Mix_ReserveChannels(2);
+    // Shots look for a channel in this group, so the sources' own are never handed to them.
+    Mix_GroupChannels(kFirstShotChannel, kChannels - 1, kShotGroup);
 }
 
 SdlAudio::~SdlAudio() {
@@ -121,21 +200,28 @@
 }
 
 int SdlAudio::PlayShot(Mix_Chunk* chunk, float volume) {
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: dropped
-    Mix_Volume(channel, MixVolume(volume));
-    // Clears what an earlier one-shot left on this channel. StartOneShot then enters its own
-    // record, while a clip played at a point stays without an owner and keeps its volume.
+    // The mixer refuses an empty chunk, so it must not cost another sound its channel.
+    if (chunk->alen == 0) return -1;
+    int mixVolume = MixVolume(volume);
+    int channel = ChannelForShot(chunk, mixVolume);
+    if (channel < 0) return -1;  // every channel busy with a louder sound: dropped
+    // The channel is silent while its volume changes, so neither the old sound is heard at the new
+    // volume nor the new sound at the old one.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, mixVolume);
+    // Clears what an earlier or replaced one-shot left on this channel. StartOneShot then enters
+    // its own record, while a clip played at a point stays without an owner and keeps its volume.
     shots_[std::size_t(channel)] = {};
-    return channel;
-}
-
+    return Mix_PlayChannel(channel, chunk, 0);
+}
+
+// Competes for a channel like a one-shot, by `volume` alone: the position does not count.
 void SdlAudio::StartClipAt(const AudioClip& clip, Vec2, float volume) {
     if (Mix_Chunk* chunk = open_ ? ChunkOf(clip) : nullptr) PlayShot(chunk, volume);
 }
 
 void SdlAudio::SetShotVolumes(const Source& owner, float volume) {
-    for (int ch = 0; ch < kChannels; ++ch) {
+    for (int ch = kFirstShotChannel; ch < kChannels; ++ch) {
         Shot& shot = shots_[std::size_t(ch)];
         if (shot.owner != &owner) continue;
         // The chunk is compared too, as the channel may have passed to another sound; a finished
